When Save Project fails, for example because data/saves cannot be created or the snapshot cannot be written, the user sees nothing: the reason goes to the console only, and the menu action seems to have done nothing. Export CSV has a similar problem. If its folder cannot be created, the box says "No data was exported", which reads as if the project were empty. Both actions should show the actual reason in an error box, as Backup Database already does. Successful runs, the existing console messages, and the answer to an export without a current project should stay as they are.

Save Project currently has a silent way out. `on_save_project` calls `_create_informational_save`, and when the optional comes back empty the handler returns. The reason was known a moment earlier: `_create_informational_save` catches the exception, prints "Error creating informational save: " with its text, and returns `std::nullopt`. Someone who started the program from a desktop icon probably has no console in view, so for that person the menu entry does nothing at all.

That is a bad outcome for this action in particular. The snapshot exists for backup and recovery, and a user who believes one was written may rely on it later. The class describes itself as one where every failure of a menu action reaches the user through `_show_error`, and this path does not live up to that.

Export CSV fails less quietly but still misleads. `_export_database_to_csv` turns a missing project and a folder that cannot be created into the same empty list that an export without any file gives. `on_export_csv` then shows "No data was exported" for all of them. A user whose data/csv folder is blocked is pushed to look for missing rows, when the problem is in the file system.

The cause is the same in both places: the return type has no room for a reason. An optional path and a `QStringList` can say that nothing came back, but not why. `_create_database_backup` already solves this with an optional `QString*` parameter that receives the text, and I want the same arrangement here.

Adding that parameter to the two member functions would mean changing their declarations in the class, and I prefer to keep this within one source file. So I put the work into two local functions, `write_project_state` and `write_table_files`, which take the optional project path and an `error` pointer. The handlers call them with a real string. The two member functions stay as they are declared and forward with a null pointer, so other code that calls them gets the same results and the same console lines as today.

I considered having the handler make the folder itself and let the exception fall into its own catch. That would cover the folder but not a failed write of the snapshot. It would also either skip the existing "Error creating informational save: " line or create the folder twice. Rethrowing from the member functions is worse, because their callers would have to deal with exceptions that currently stop inside.

Take a project at /work/film where a plain file named saves sits in the data folder. Today `mkpath` returns false, the console gets "Error creating informational save: Cannot create folder '/work/film/data/saves'", and the handler returns without a box. With the new code the console line is the same, `failure` holds "Cannot create folder '/work/film/data/saves'", and the user gets that text under the title "Save Project Error".

A failed write takes the same route. `write_file_atomic` returns false with its own text, which is thrown as a `std::runtime_error`, caught in `write_project_state`, printed and stored in `error`. I name the inner string `write_error` so that it does not hide the parameter. The signal `save_completed` still comes after the check for an empty path, so a failed save does not announce a file.

For the export, suppose data/csv is a plain file in the same project. The present result is an empty list and the box "No data was exported" under "Export CSV". The new handler finds `failure` filled with "Cannot create folder '/work/film/data/csv'" and shows it under "Export CSV Error", the title that the write check in this handler already uses. The line "Error during database export: " with the same reason still goes to the console.

The export without a current project needs care. `write_table_files` reports "no current project" through `error` as well, so testing `failure` alone would change that box. The handler therefore shows the reason only when `m_current_project_path` is set; otherwise it falls through to "No data was exported" as before. A project whose export produces no file leaves `failure` empty and ends in that same box, which is the right message for it.

I keep the call to `export_tables_to_csv` outside the try in `write_table_files`, as it is now in the member function. An exception from the export then still travels to the caller, and the handler's own catch deals with it. Moving it inside would add a console line and an empty list where callers of `_export_database_to_csv` get an exception today.

The folder code is the same three-line check in the save, the backup and the export, and its text is now going to be read by users in all three. I give it one function, `make_project_folder`, which returns the folder or throws the existing "Cannot create folder" message. The backup uses it only for the side effect, and its outcome does not change: the same folder, the same text on failure, followed by the same look at the database file.

One visible side effect is on the console. `_show_error` prints its own line of the form "ERROR [title]: message" besides opening the box, so a failed save now leaves two console lines instead of one. I accept that, because the failed export already produces such a pair. The comments beside the handlers and the two member functions also have to follow, since they describe who calls whom and where a reason ends up.

A test should block data/saves with a plain file, trigger the save, and expect one critical box titled "Save Project Error" that names the folder, no `save_completed`, and the old console line. The same setup with data/csv should give "Export CSV Error" with the folder's path. Two more cases guard what must not move: an export without a project still answers "No data was exported", and calling `_create_informational_save` directly on a blocked folder returns no value and opens no box. Any existing test that expects silence after a failed save would contradict the wanted behaviour, so that still has to be checked.

@@ -41,6 +41,78 @@
     return QDir::toNativeSeparators(core::project_log_path(project_path));
 }
 
+// Returns the project's folder of that relative path, made with its parents when missing. mkpath
+// succeeds when the folder already exists, so later saves and exports pass here too. A failure is
+// thrown with a text that names the folder.
+QString make_project_folder(const QString& project_path, const QString& relative_path)
+{
+    const QString folder = QDir(project_path).filePath(relative_path);
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("Cannot create folder '" + QDir::toNativeSeparators(folder).toStdString() + "'");
+    }
+    return folder;
+}
+
+// Makes the folder, collects the record, then writes it; returns the file's path in native form.
+// Standard exceptions stop here: the reason goes to the console and, unless error is null, to the
+// caller, who gets an empty optional.
+std::optional<QString> write_project_state(const std::optional<QString>& project_path, QString* error)
+{
+    try {
+        // The path is an optional, and dereferencing an empty one is undefined; this check covers
+        // the uses of it below.
+        if (!project_path) {
+            throw std::runtime_error("no current project");
+        }
+        const QString saves = make_project_folder(*project_path, QStringLiteral("data/saves"));
+        // The name is fixed before the data is collected, so its stamp marks the start of the
+        // save, not its end.
+        const QString path = QDir::toNativeSeparators(
+            QDir(saves).filePath(QStringLiteral("project_state_") + local_stamp() + QStringLiteral(".zepra")));
+        // The record is complete in memory before the write begins: if collecting throws, no save
+        // file has been started.
+        const core::Json record = exports::collect_project_data(*project_path);
+        QString write_error;
+        // A failed write reports by its return value and a text. Throwing that text brings it to
+        // the same console line and empty result as the other failures.
+        if (!core::write_file_atomic(path, exports::snapshot_json(record), &write_error)) {
+            throw std::runtime_error(write_error.toStdString());
+        }
+        core::console(QStringLiteral("Informational save created: ") + path);
+        return path;
+    } catch (const std::exception& e) {
+        const QString reason = core::error_text(e);
+        core::console(QStringLiteral("Error creating informational save: ") + reason);
+        if (error) {
+            *error = reason;
+        }
+        return std::nullopt;
+    }
+}
+
+// Only the preparation of the folder is caught here and turned into an empty list, with the reason
+// on the console and, unless error is null, in error. The export call stands outside the try, so
+// an exception from it reaches the caller.
+QStringList write_table_files(const std::optional<QString>& project_path, QString* error)
+{
+    QString folder;
+    try {
+        if (!project_path) {
+            throw std::runtime_error("no current project");
+        }
+        folder = make_project_folder(*project_path, QStringLiteral("data/csv"));
+    } catch (const std::exception& e) {
+        const QString reason = core::error_text(e);
+        core::console(QStringLiteral("Error during database export: ") + reason);
+        if (error) {
+            *error = reason;
+        }
+        return {};
+    }
+    // One stamp is made here and handed over for the whole run, not one for each table.
+    return exports::export_tables_to_csv(core::get_database_path(*project_path), folder, local_stamp());
+}
+
 } // namespace
 
 // ---- Save Project ----
@@ -59,8 +131,11 @@
         if (!may_write_project(QStringLiteral("Save Project Error"))) {
             return;
         }
-        const std::optional<QString> path = _create_informational_save();
+        QString failure;
+        const std::optional<QString> path = write_project_state(m_current_project_path, &failure);
         if (!path) {
+            // The reason goes to the user too, not only to the console.
+            _show_error(QStringLiteral("Save Project Error"), failure);
             return;
         }
         // Sent before the box opens, so directly connected receivers have already run when the
@@ -75,43 +150,11 @@
     }
 }
 
-// Makes the folder, collects the record, then writes it. Standard exceptions stop here: the reason
-// goes to the console and the caller gets an empty optional, so an empty result means that no path
-// can be reported.
+// The save without any box. The result has no room for a reason, so a failure is an empty optional
+// and a console line; on_save_project takes the reason from write_project_state itself.
 std::optional<QString> FileMenuManager::_create_informational_save()
 {
-    try {
-        // The path is an optional, and dereferencing an empty one is undefined; this check covers
-        // the uses of it below.
-        if (!m_current_project_path) {
-            throw std::runtime_error("no current project");
-        }
-        const QDir project(*m_current_project_path);
-        const QString saves = project.filePath(QStringLiteral("data/saves"));
-        // mkpath creates the parent folders as well and succeeds when the folder already exists,
-        // so later saves pass here too.
-        if (!QDir().mkpath(saves)) {
-            throw std::runtime_error("Cannot create folder '" + QDir::toNativeSeparators(saves).toStdString() + "'");
-        }
-        // The name is fixed before the data is collected, so its stamp marks the start of the
-        // save, not its end.
-        const QString path = QDir::toNativeSeparators(
-            QDir(saves).filePath(QStringLiteral("project_state_") + local_stamp() + QStringLiteral(".zepra")));
-        // The record is complete in memory before the write begins: if collecting throws, no save
-        // file has been started.
-        const core::Json record = exports::collect_project_data(*m_current_project_path);
-        QString error;
-        // A failed write reports by its return value and a text. Throwing that text brings it to
-        // the same console line and empty result as the other failures.
-        if (!core::write_file_atomic(path, exports::snapshot_json(record), &error)) {
-            throw std::runtime_error(error.toStdString());
-        }
-        core::console(QStringLiteral("Informational save created: ") + path);
-        return path;
-    } catch (const std::exception& e) {
-        core::console(QStringLiteral("Error creating informational save: ") + core::error_text(e));
-        return std::nullopt;
-    }
+    return write_project_state(m_current_project_path, nullptr);
 }
 
 // ---- Backup Database ----
@@ -156,11 +199,7 @@
         if (!m_current_project_path) {
             throw std::runtime_error("no current project");
         }
-        const QDir project(*m_current_project_path);
-        const QString folder = project.filePath(QStringLiteral("data/backup"));
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error("Cannot create folder '" + QDir::toNativeSeparators(folder).toStdString() + "'");
-        }
+        make_project_folder(*m_current_project_path, QStringLiteral("data/backup"));
         const QString source = core::get_database_path(*m_current_project_path);
         // isFile is false for a folder as well as for a path that does not exist. Testing it here
         // gives a message that names the path.
@@ -197,15 +236,21 @@
 {
     try {
         // The write check needs a project to ask about. Without one the code goes on:
-        // _export_database_to_csv prints "no current project" and returns an empty list, and the
-        // user gets the "No data was exported" box.
+        // write_table_files prints "no current project" and returns an empty list, and the user
+        // gets the "No data was exported" box.
         if (m_current_project_path && !may_write_project(QStringLiteral("Export CSV Error"))) {
             return;
         }
-        const QStringList files = _export_database_to_csv();
-        // An empty list covers several cases: no current project, a folder that could not be made,
-        // or an export that produced no file. For the first two the reason has been printed to the
-        // console.
+        QString failure;
+        const QStringList files = write_table_files(m_current_project_path, &failure);
+        // With a project set, a reason means that the folder could not be made. The user is told
+        // so, since "No data was exported" would point to the tables instead.
+        if (m_current_project_path && !failure.isEmpty()) {
+            _show_error(QStringLiteral("Export CSV Error"), failure);
+            return;
+        }
+        // An empty list now means no current project, whose reason has been printed to the console,
+        // or an export that produced no file.
         if (files.isEmpty()) {
             _show_error(QStringLiteral("Export CSV"), QStringLiteral("No data was exported"));
             return;
@@ -231,25 +276,11 @@
     }
 }
 
-// Only the preparation of the folder is caught here and turned into an empty list. The export call
-// stands outside the try, so an exception from it reaches on_export_csv and is shown in a box.
+// The export without any box. A missing project or a folder that cannot be made is an empty list
+// and a console line; an exception from the export itself reaches the caller.
 QStringList FileMenuManager::_export_database_to_csv()
 {
-    QString folder;
-    try {
-        if (!m_current_project_path) {
-            throw std::runtime_error("no current project");
-        }
-        folder = QDir(*m_current_project_path).filePath(QStringLiteral("data/csv"));
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error("Cannot create folder '" + QDir::toNativeSeparators(folder).toStdString() + "'");
-        }
-    } catch (const std::exception& e) {
-        core::console(QStringLiteral("Error during database export: ") + core::error_text(e));
-        return {};
-    }
-    // One stamp is made here and handed over for the whole run, not one for each table.
-    return exports::export_tables_to_csv(core::get_database_path(*m_current_project_path), folder, local_stamp());
+    return write_table_files(m_current_project_path, nullptr);
 }
 
 // ---- Export Starred Takes ----
